The time table evaluation tests leave several mistakes undetected. The reset value is only compared with 0, so a zeroed value would pass as the saved one. Entries are only given to the list object lamp, so truth values, doubles and texts are not evaluated. The case where nothing is due does not look at the reset time or reset value, and the statement test does not show that other objects stay untouched. Please cover these, along with a table whose winning entry stands first, so that a regression in the evaluation shows up here. Existing checks must stay.

The weakest check is the one on the reset value. The existing expectation is that `lamp->ResetValue->Int()` is 0, and the lamp stands at 0 before the evaluation, as the nothing-due test implies by expecting 0 afterwards. An evaluation that stored a zeroed value instead of the previous one would therefore pass. The records describe an entry's duration as the seconds until the previous value returns, so a test should start from a value that cannot be mistaken for a default.

For that I put the lamp at item 2 and give it `1;16;21300;600`, which is Tuesday 05:55 with item 1 for 600 seconds. With the fixture's clock at Tuesday 06:00 the point has passed, so the value becomes 1. The reset is due at `tuesday + 21300 + 600`, which is 06:05, and the saved value must be 2. If the evaluation saved a zero, the existing expectation of 0 would still hold, while the new one would fail. The due time is also still ahead of the clock here, which is the normal situation for a running reset.

I could have changed the starting value in the existing test instead, but its expectation of 0 would then have to change too. A separate case keeps that check as it is, and a failure names the property that broke. It also keeps the two kinds of due time, past and future, in different tests.

The second gap is the choice of the winner. In the present `LatestPointBeforeNowWins`, two entries have a point earlier on the same day, 05:00 and 05:59:59, and the later one also stands later in the table. An evaluation that looked at today's points and let each one overwrite the one before it would pass. I want a table in which the winner stands first and in which another entry has a larger second of the day.

The table `1;16;18000;0`, `2;16;3600;0`, `2;32;82800;0` does both. Its points are Tuesday 05:00, Tuesday 01:00 and Monday 23:00. The correct result is item 1. Letting the last usable entry win gives 2, and so does comparing 82800 with 18000 without regard to the day. One table covers both mistakes, and since both wrong answers are 2, the expectation of 1 separates them clearly from the right one.

The value types need a small change in the fixture. `Entries` writes to `*lamp` in both of its calls, so another object cannot get a table through it. I add an overload that takes the object and let the short form pass the lamp on. The calls in the other tests stay as they are, and the reading loop with its `ASSERT_TRUE` exists once. Repeating `BeginTimeTable` and `ReadTimeTableEntry` in each new test would work as well, but it would lose the message that names a refused line unless each copy repeated that too.

With the overload I can check a truth value, a double and a text. `WAHR` must give true on an object that starts at false. `21,5` must give 21.5 on one that starts at 18.0, and this also runs the decimal comma through the whole path. `Urlaub` must replace `Normal`. The declaration of the entry reader says that the text is read by the type of the object's value variable, so these expectations follow from its contract. I give the double object one decimal, so that 21.5 is a value that such an object can properly show. All three use 01:00 every day without a duration, because the reset has its own test and should not be mixed in here.

`NothingDueChangesNothing` promises more than it checks. It sets `ResetTimer` and expects the value and that flag to stay, but an evaluation that overwrote `ResetDue` or `ResetValue` without finding a point would go unnoticed. I fill both before the call, with `tuesday + 30000` and item 1, and expect them back. These values differ from the defaults and from item 2, which both entries carry, so neither clearing the fields nor storing an entry's value can pass by chance.

The statement test uses one object with a table, so it cannot tell whether `timetable o1` works on the named object alone. I add a second object with its own entry for the value 1 and expect it to remain at 0 after the statement for `o1`. For the two refused references I first set the lamp back to 0. Without that step the lamp would already stand at 2, and a wrong evaluation of its table would write 2 again and leave no trace. With it, the final expectation of 0 shows that neither `o99` nor `none` falls back to the lamp.

I leave some inputs out on purpose. Sunrise and sunset times probably depend on a configured location, and how points from several days back are counted would first have to be checked in the evaluation. The durations I use are 0 and 600, because the existing comment says that 7 seconds are cut to 5, and I do not want to pin down a rounding rule by guessing. The comment at the top of the file should mention the independence from entry order, the value types and the limit to the named object, since the tests then cover them.

@@ -2,7 +2,9 @@
  * Checks the evaluation that puts an object into the state its time table asks for at the current
  * moment. Entries are read from text, EvalTimeTable picks the latest switch point before the
  * fixture's clock, even one of the day before, and sets the value together with the reset fields.
- * The macro statement timetable reaches the same evaluation.
+ * The order of the entries does not matter, and the value may be a list item, a truth value, a
+ * double or a text. The macro statement timetable reaches the same evaluation, for the object it
+ * names alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
         lamp->ViewFields.edit().ListText = "1Z:Aus;2Z:Ein;3Z:Halb;";
         lamp->MaxValue = 3;
     }
-    void Entries(std::initializer_list<const char*> lines) {
+    void Entries(std::initializer_list<const char*> lines) { Entries(*lamp, lines); }
+    static void Entries(TRtObject& object, std::initializer_list<const char*> lines) {
         // Each line is value;weekday bits;second of the day;duration in seconds, and the table is
         // begun with their number first.
-        BeginTimeTable(*lamp, static_cast<int>(lines.size()));
+        BeginTimeTable(object, static_cast<int>(lines.size()));
         for (const char* line : lines)
-            ASSERT_TRUE(ReadTimeTableEntry(line, *lamp)) << line;
+            ASSERT_TRUE(ReadTimeTableEntry(line, object)) << line;
     }
     int Value() const { return lamp->ValueVar->Value.Int(); }
 
@@ -51,6 +54,19 @@
     EXPECT_EQ(lamp->ResetValue->Int(), 0);
 }
 
+TEST_F(TimeTableEvalTest, ResetKeepsThePreviousValue) {
+    // The lamp stands at item 2 when Tuesday 05:55 sets item 1 for 600 seconds. The reset is due
+    // at 06:05, still ahead, and leads back to item 2.
+    lamp->ValueVar->Value.SetInt(2);
+    Entries({"1;16;21300;600"});
+    EvalTimeTable(*lamp);
+    EXPECT_EQ(Value(), 1);
+    EXPECT_TRUE(lamp->ResetTimer);
+    EXPECT_EQ(lamp->ResetDue, tuesday + 21300 + 600);
+    ASSERT_TRUE(lamp->ResetValue);
+    EXPECT_EQ(lamp->ResetValue->Int(), 2);
+}
+
 TEST_F(TimeTableEvalTest, LatestPointBeforeNowWins) {
     // Every day at 05:00 (item 2), 05:59:59 (item 1), 06:00 (not before now)
     // and Tuesday 23:00; a duration of 7 s is cut to 5.
@@ -60,6 +76,14 @@
     EXPECT_EQ(Value(), 1);
     EXPECT_EQ(lamp->ResetDue, tuesday + 21599 + 5);
     EXPECT_TRUE(lamp->ResetTimer);
+}
+
+TEST_F(TimeTableEvalTest, OrderOfTheEntriesDoesNotMatter) {
+    // Tuesday 05:00 (item 1) stands before Tuesday 01:00 and Monday 23:00 (both item 2). Monday's
+    // point has the largest second of the day but is the oldest.
+    Entries({"1;16;18000;0", "2;16;3600;0", "2;32;82800;0"});
+    EvalTimeTable(*lamp);
+    EXPECT_EQ(Value(), 1);
 }
 
 TEST_F(TimeTableEvalTest, PointWithoutDurationClearsTheReset) {
@@ -75,17 +99,47 @@
     // far to count.
     Entries({"2;0;3600;0", "2;16;43200;0"}); // disabled, and Tuesday noon
     lamp->ResetTimer = true;
+    lamp->ResetDue = tuesday + 30000;
+    lamp->ResetValue = TRtValue::MakeInt(1, T::rvListItem);
     EvalTimeTable(*lamp);
     EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(lamp->ResetDue, tuesday + 30000);
+    ASSERT_TRUE(lamp->ResetValue);
+    EXPECT_EQ(lamp->ResetValue->Int(), 1);
     EXPECT_TRUE(lamp->ResetTimer);
 }
 
+TEST_F(TimeTableEvalTest, ValueFollowsTheTypeOfTheObject) {
+    // Every day at 01:00, for a truth value, a double and a text.
+    TRtObject* pump = AddObject("PUMPE", 'S', TRtValue::MakeBool(false));
+    Entries(*pump, {"WAHR;127;3600;0"});
+    EvalTimeTable(*pump);
+    EXPECT_TRUE(pump->ValueVar->Value.Bool());
+
+    TRtObject* heating = AddObject("SOLLWERT", 'S', TRtValue::MakeDouble(18.0));
+    heating->Decimals = 1;
+    Entries(*heating, {"21,5;127;3600;0"});
+    EvalTimeTable(*heating);
+    EXPECT_DOUBLE_EQ(heating->ValueVar->Value.Double(), 21.5);
+
+    TRtObject* mode = AddObject("MODUS", 'S', TRtValue::MakeText("Normal"));
+    Entries(*mode, {"Urlaub;127;3600;0"});
+    EvalTimeTable(*mode);
+    EXPECT_EQ(mode->ValueVar->Value.Text.value_or(""), "Urlaub");
+}
+
 TEST_F(TimeTableEvalTest, StatementTakesAnObjectReference) {
+    TRtObject* other = AddObject("ANDERE", 'S', TRtValue::MakeInt(0)); // o2
     Entries({"2;127;3600;0"});
+    Entries(*other, {"1;127;3600;0"});
     EXPECT_EQ(RunText("timetable o1"), RunResult::GoOn);
     EXPECT_EQ(Value(), 2);
+    EXPECT_EQ(other->ValueVar->Value.Int(), 0);
+    // Back at 0, the lamp would show an evaluation by a refused statement.
+    lamp->ValueVar->Value.SetInt(0);
     EXPECT_EQ(RunText("timetable o99"), RunResult::TimeTableNoObject);
     EXPECT_EQ(RunText("timetable none"), RunResult::TimeTableNoObject);
+    EXPECT_EQ(Value(), 0);
 }
 
 } // namespace
